The OqlCheck tests look at what the checker prints and how it exits, but not at whether it modifies the file it inspects. Extend the test with the 2-row file so that it fails if a check changes a byte of that file, whether sound or damaged. People run the checker on data they want to keep.

The test with the 2-row file runs the checker on the closed file, then overwrites one byte and runs it again. After each run it judges the exit code and the printed text. Nothing compares the file before and after a run, so a checker that prints the right counts and then writes to the file would pass. `CZelPageFile::inspect` is documented as only reading the file. The checker probably relies on it, but that promise belongs to the program's behaviour too and deserves a check here.

I add a small helper, `contents`, that reads a file as binary into a string, and I compare the strings before and after each of the two runs. Comparing size or modification time would be weaker: an overwrite in place keeps the size, and a timestamp can be too coarse for two events so close together. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise dump the raw pages into the test output. A short message says which of the two states was altered.

The damaged case matters most, since that is where a tool could be tempted to repair something. The test puts a `y` at offset 612, which is 512 + 100. Suppose a faulty checker emptied the page at byte 512 after reporting it. The present assertions would still see exit code 1 and the text `at byte 512`, and would pass. With the comparison, the string read before the run holds `y` at index 612 and the one read afterwards holds something else, so the test fails. With a checker that only reads, both strings are equal.

One trap is a helper that fails to open the file and returns an empty string both times, which would make the comparison meaningless. I therefore assert that the sound contents are not empty and that the damaged contents differ from them. The second snapshot has to be taken after `fclose`, because the new byte may still sit in the stdio buffer until then. `std::ifstream` and `std::istreambuf_iterator` need `<fstream>` and `<iterator>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "port/ScratchDirectory.h"
@@ -33,6 +35,12 @@
     return run;
 }
 
+// All bytes of a file; none if it can't be opened.
+std::string contents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool says(const Printed &run, const std::string &text) {
     return run.output.find(text) != std::string::npos;
 }
@@ -52,9 +60,12 @@
                                     CZelPageFile::NO_POSITION, &start));
         EXPECT_TRUE(says(check(path), "in use by process " + std::to_string(getpid())));
     }
+    const std::string sound = contents(path);
+    ASSERT_FALSE(sound.empty());
     // Once the block has closed the file, the checker exits 0 and counts 2 rows, 6 used pages and
-    // 44 free pages.
+    // 44 free pages. It leaves every byte as it was.
     Printed run = check(path);
+    EXPECT_TRUE(contents(path) == sound) << "the checker has changed a sound file";
     EXPECT_EQ(0, run.exit);
     EXPECT_TRUE(says(run, "rows                2")) << run.output;
     EXPECT_TRUE(says(run, "used                6")) << run.output;
@@ -65,7 +76,11 @@
     fseek(file, 512 + 100, SEEK_SET);
     fputc('y', file);
     fclose(file);
+    // The damage is told and not mended: this file stays as it is, too.
+    const std::string damaged = contents(path);
+    ASSERT_TRUE(damaged != sound);
     run = check(path);
+    EXPECT_TRUE(contents(path) == damaged) << "the checker has changed a damaged file";
     EXPECT_EQ(1, run.exit);
     EXPECT_TRUE(says(run, "out of use          2")) << run.output;
     EXPECT_TRUE(says(run, "at byte 512\n")) << run.output;
